The floor lighting tests say little about what happens at and past the edge of the grid. The check that relighting with negative starts and zero ends covers the whole floor would pass even if that call did nothing. No light is tried exactly at its radius or standing off the floor, the reach cases never leave the grid on just one axis, and the colour and light sum queries are not asked about points outside it while lighting is on. Please cover these cases so that a clamping mistake fails a test.

The weakest check I find is the end of TheReachOfALightIsClamped. The test lights the floor with recalculateLights, sees 0xA55A5A5A at the origin, calls calculateLights with -7, -7, 0, 0 and then expects the same 0xA55A5A5A. The light has not changed between the two calls, so the second expectation holds whether the call relights the whole floor, a single vertex or nothing. The comment about relighting only one range has no check behind it either.

To make that visible, the relit vertices must differ from the others. I keep the existing light and its checks, then set its lightArea to 0. A light of radius 0 has no fall-off, so it reaches every vertex equally. For each range I light the floor with lightBlue at 0, raise lightBlue to 30 and relight only that range. The low byte of getLitColour is then 30 where the vertex was recomputed and 0 elsewhere. With -7, -7, 0, 0 all 36 by 36 vertices must read 30, whereas a call that did nothing would leave 0 and fail at row 0, column 0.

The other ranges mix the clamping rules. Starts -7 and 30 with ends 4 and 900 must relight rows 0 to 3 and columns 30 to 35, and a mirrored range swaps the two axes. A swap of rows and columns inside the call would therefore show. A plain range from 16 to 21 on both axes pins down that the ends are exclusive. For these I call the member function on the floor, because its declaration fixes the order as row start, column start, row end, column end, and the documented rule is that negative starts become 0 and an end of 0 or past the side becomes the side. Comparing only a few corners would be shorter, but it would miss an off-by-one along an edge, so I check every vertex.

For getLightCellRange, the existing off-floor case at -40, 40 leaves the grid on both axes at once. I add one case past the low row edge only and one past the high column edge only. For x = -40, y = 0 and radius 3, the rows collapse to 0 and 0 while the columns stay at 16 to 21, as they do for a light at the centre. The point -27, 25.5 lies on the first row and the last column. With radius 2 its columns start at 18 + truncate(23.5 / 1.5) = 33 and are cut at 35, and its rows run from 0 to 3.

In the table of static lights, the nearest case to the limit is 13.5 from a light of radius 12. I add the vertex at exactly 12, where the linear fall-off gives zero, so the colour is the opaque black 0xFF000000 whether the comparison includes the limit or not. That case guards against a stray contribution at the boundary, not against one particular comparison operator.

A light may also stand outside the grid. At x = -30 with radius 12 it is 3 units from the border vertex at -27, so three quarters of 200, 100, 0 remain, which is 150, 75, 0. The alpha is 255 minus the mean of the components, here 180, so the expected colour is 0xB4964B00. The same light moved to -40 is 13 units away and must leave that vertex black.

The queries promise the nearest border for points outside the grid. I add a second light of radius 0 with green 128 next to the existing red one of radius 12 at the centre. The border then reads 0, 128, 0, which differs both from the red centre and from the 255, 255, 255 of lighting switched off. The light sums have not been computed by a frame there, so they must still give the world's 40, 50, 60. I ask at -900 and 900, which are whole multiples of the 1.5 cell size, so no fraction of a cell enters the blend.

I leave the light sum after a rendered frame at off-floor points alone, because that depends on how border vertices are summed and would need checking first. The existing expectations all stay. The values I expect follow from the documented clamping and from the fall-off and alpha that the present cases already establish, so I expect the program to meet them unchanged.

@@ -60,7 +60,12 @@
         {"no light: opaque black", [] {}, 3.0f, 0.0f, 0xFF000000u},
         {"half the colour halfway", [&] { light(1, 0, 0, 12, 200, 100, 0, false); }, 6.0f, 0.0f, 0xCD643200u},
         {"the light's own vertex", [&] { light(1, 0, 0, 12, 200, 100, 0, false); }, 0.0f, 0.0f, 0x9BC86400u},
+        {"exactly at the radius", [&] { light(1, 0, 0, 12, 200, 100, 0, false); }, 12.0f, 0.0f, 0xFF000000u},
         {"beyond the radius", [&] { light(1, 0, 0, 12, 200, 100, 0, false); }, 13.5f, 0.0f, 0xFF000000u},
+        // The first row lies at x = -27: 3 units from the one light, 13 from the other.
+        {"a light off the floor reaches in", [&] { light(1, -30, 0, 12, 200, 100, 0, false); }, -27.0f, 0.0f,
+         0xB4964B00u},
+        {"a light too far off the floor", [&] { light(1, -40, 0, 12, 200, 100, 0, false); }, -27.0f, 0.0f, 0xFF000000u},
         {"radius 0 has no fall-off", [&] { light(1, 0, 0, 0, 90, 90, 90, false); }, -21.0f, 18.0f, 0xA55A5A5Au},
         {"a black light adds nothing", [&] { light(1, 0, 0, 0, 0, 0, 0, false), light(2, 0, 0, 12, 200, 100, 0, false); },
          6.0f, 0.0f, 0xCD643200u},
@@ -129,6 +134,9 @@
         {-0.5f, 0.5f, 1, {17, 19, 18, 20}}, // truncation towards zero on both sides
         {-26, 26, 3, {0, 4, 33, 35}},
         {-40, 40, 3, {0, 0, 35, 35}},
+        {-40, 0, 3, {0, 0, 16, 21}}, // off the floor on one axis only
+        {0, 40, 3, {16, 21, 35, 35}},
+        {-27, 25.5f, 2, {0, 3, 33, 35}}, // on the first row and the last column
         {100, -100, 1000, {0, 35, 0, 35}},
     };
     for (const Case& c : cases) {
@@ -140,13 +148,39 @@
         EXPECT_EQ(got.columnStart, c.expected.columnStart) << c.x << " " << c.y << " " << c.radius;
         EXPECT_EQ(got.columnEnd, c.expected.columnEnd) << c.x << " " << c.y << " " << c.radius;
     }
-    // A removed light's range relights only that range.
-    light(1, 0, 0, 3, 90, 90, 90, false);
+    // Lighting the whole floor again keeps its colours.
+    Actor* lamp = light(1, 0, 0, 3, 90, 90, 90, false);
     world_->recalculateLights();
     EXPECT_EQ(lit(0, 0), 0xA55A5A5Au);
     EXPECT_TRUE(floor().isColourComputed(vertex(30, 30)));
     calculateLights(&floor(), -7, -7, 0, 0); // negative starts and end 0: the whole floor
     EXPECT_EQ(lit(0, 0), 0xA55A5A5Au);
+
+    // Only the clamped range is relit: without fall-off the light reaches every vertex, so
+    // its new blue shows where the colour was computed again.
+    lamp->lightArea = 0;
+    struct Relight {
+        int32_t rowStart, columnStart, rowEnd, columnEnd;
+        FloorRange expected;
+    };
+    const Relight relights[] = {
+        {-7, -7, 0, 0, {0, w, 0, w}},
+        {-7, 30, 4, 900, {0, 4, 30, w}},
+        {30, -7, 900, 4, {30, w, 0, 4}},
+        {16, 16, 21, 21, {16, 21, 16, 21}},
+    };
+    for (const Relight& c : relights) {
+        lamp->lightBlue = 0;
+        world_->recalculateLights();
+        lamp->lightBlue = 30;
+        floor().calculateLights(c.rowStart, c.columnStart, c.rowEnd, c.columnEnd);
+        for (int32_t k = 0; k < w * w; ++k) {
+            const int32_t row = k / w, column = k % w;
+            const bool relit = row >= c.expected.rowStart && row < c.expected.rowEnd &&
+                               column >= c.expected.columnStart && column < c.expected.columnEnd;
+            ASSERT_EQ(floor().getLitColour(k) & 0xFF, relit ? 30u : 0u) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(FloorLighting, RoofsFollowTheEvenOddRuleAndKeepTheLowestFiltering) {
@@ -207,6 +241,16 @@
     floor().getLightSumAt(0.0f, 0.0f, r, g, b);
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(40, 50, 60));
     EXPECT_EQ(floor().getPackedLightSumAt(0.0f, 0.0f), 0xFF28323Cu);
+    // Off the floor the border answers: the green light without fall-off reaches it, the
+    // red one of radius 12 does not.
+    light(2, 0, 0, 0, 0, 128, 0, false);
+    world_->recalculateLights();
+    for (const auto& [x, y] : {std::pair{-900.0f, -900.0f}, {-900.0f, 900.0f}, {900.0f, 900.0f}}) {
+        floor().getLitColourAt(x, y, r, g, b);
+        EXPECT_EQ(std::tie(r, g, b), std::make_tuple(0, 128, 0)) << x << " " << y;
+        floor().getLightSumAt(x, y, r, g, b);
+        EXPECT_EQ(std::tie(r, g, b), std::make_tuple(40, 50, 60)) << x << " " << y;
+    }
     // Light levels answer the nearest lower vertex, clamped into the grid.
     EXPECT_EQ(floor().getLightLevelAt(0.0f, 0.0f), 1.0f);
 
